Tunes that pile up behind a slow decode are handled wastefully. A tune that is stopped before its decoding has begun is still decoded in full, which delays the tune the player should hear. Quitting waits for the whole backlog, and finished decoding threads are kept until the mixer goes away.

Wanted: tunes are decoded one after another in the order they were asked for. A tune no voice wants any more is skipped if its decoding hasn't begun, and then reports no load failure. Quitting waits for at most the decode in progress. The build without threads keeps its results.

In the present code `decode` starts a new `std::thread` for each tune and appends it to `decoders_`. Each thread then takes the function-local static mutex `oneAtATime` before it calls `loadWav`, because the sound library's decoders are not all safe to open side by side. So however many threads exist, one tune is decoded at a time, and the other threads are a queue made of blocked threads.

That queue has no way to give anything up. Once a thread has been started for a tune, it will load the file when it gets the mutex, whether or not a voice still wants the result. `decoded` then calls `freeUnplayed`, which throws the samples away if the voice was stopped meanwhile. The work is correct but wasted, and anything behind it waits for it.

Take three tunes asked for with the device open: A is being decoded, B is asked for and stopped at once, and C is asked for. Today three threads exist. When A finishes, either B or C gets `oneAtATime`, since a `std::mutex` promises no order. If B wins, its whole file is decoded and freed before C begins. With the new lines B sits in `waiting_` when it is stopped, `freeUnplayed` takes it out, and the thread goes from A straight to C.

The second cost is in `decoders_` itself. Its threads are joined in the destructor and nowhere else. A tune's samples are freed when its last voice stops, so going back and forth between a menu and a level decodes again each time and leaves one more finished, unjoined thread behind. The destructor also has to join threads that are still blocked on the mutex, so quitting with A in progress and C behind it waits for both files.

I want a real queue with a single thread that works through it. `waiting_` already holds tunes in the order they were asked for, though it is only used until the device is open. `start` even filters out the tunes no voice plays any more, so the intent is already there for the first scene and is missing afterwards. Letting `waiting_` serve both phases gives the same rule everywhere.

The usual shape would be a permanent worker sleeping on a condition variable, but that needs new members and a stop flag. A thread that ends when the queue is empty needs neither, and tunes are asked for rarely enough that starting a thread now and then costs nothing noticeable. An even smaller change would be to check for a voice inside each thread after it takes `oneAtATime`. That would skip B, but it would keep the growing vector and the undefined order.

The delicate question is how `decode` knows whether a thread is running. `decoding_` maps a file to a bool that is set to `true` and whose value means nothing today. I give it a meaning: `false` while the tune is in the queue, `true` while it is being decoded. If any entry is `true`, a thread is at work and the new tune goes to the back of `waiting_`. Otherwise `decode` starts a thread with that tune in hand.

This is sound only if finishing one tune and taking the next happen in one critical section. If the thread released `mutex_` between the two, the game's thread could see no `true` entry and start a second thread beside the first. So `decoded` no longer locks by itself. The thread holds the lock while it calls `decoded` and picks the next tune, and it leaves the loop when there is none. After that it never touches `mutex_` again, so `decode` can join it while holding the lock without a deadlock and practically without waiting.

Since `decoded` now expects the lock to be held, its callers have to agree. `start` currently empties `waiting_` under the lock and calls `decode` outside it, so the lock now covers the whole hand-over. The first tune starts the thread and the rest are queued before that thread can finish anything. If the device could not be opened, `decoding_` is cleared, which comes to the same as today, where the filter treats no tune as wanted in that state.

The build without threads has its own decoding branch in `startMusic`, because calling `decode` there would have locked `mutex_` twice. With the lock held by the caller that reason is gone, and the branch can use `decode` like the rest. For that the voice must be in `voices_` before the tune is decoded, or `decoded` would find no voice and free the samples immediately. `startMusic` therefore registers the voice first and takes it back if it has not started and its tune is not in `decoding_`.

The return values stay as they are. For an unreadable file in the build without threads, the present branch records the failure, stores a null chunk and returns 0. In the new flow `decoded` does the recording and storing, the voice is unstarted with nothing pending, and the result is again 0. `nextVoice_` moves on only when a voice is handed out, so a failed request uses up no id, as before. The message text now comes from one helper, which `chunk` uses too. The helper reads `Mix_GetError` right after the load, on the thread that made the call.

Stopping has three cases. If another voice plays the same file, `freeUnplayed` returns early and the queue entry stays. If the tune is still in `waiting_`, it leaves both `waiting_` and `decoding_`, so asking for it again queues it afresh. If it is being decoded at that moment, nothing can interrupt `loadWav`; the entry stays `true`, a new request joins the running decode, and otherwise `decoded` frees the samples as it does now. One visible consequence is that a broken file whose tune is stopped while queued no longer logs a failure, which is right, because nobody tried to read it.

The destructor clears `waiting_` under the lock before joining. The running thread then finds the queue empty after its current tune and ends. Dropping `oneAtATime` means the serialisation now holds per mixer and not across the process. There is probably one mixer for one audio device, so I accept that, but it should be checked if a second instance ever lives beside the first.

A test should ask for three tunes back to back, stop the second, and wait until the third has started, checking that the second voice never reports started or playing. Stopping a queued tune and asking for it again must still end with the new voice started. Destroying the mixer with several tunes pending should return cleanly. The existing expectations, that a tune already decoded starts at once and a stopped voice never counts as started, must keep passing.

@@ -10,6 +10,19 @@
 #include "platform/core/services.hpp"
 
 namespace engine {
+
+namespace {
+
+// The samples of a sound file, or nullptr and the line to log in `failure`. The library's error is
+// the calling thread's own, so it is read here, where the load went wrong.
+Mix_Chunk* loadSamples(const MixerLibrary& lib, const std::string& file, const std::string& asset,
+                       std::string& failure) {
+    Mix_Chunk* c = lib.loadWav(file.c_str());
+    if (!c) failure = "can't play sound \"" + asset + "\": " + Mix_GetError();
+    return c;
+}
+
+} // namespace
 
 MixerAudio::MixerAudio() {
     // SDL's side first, before the sound library loads beside the first scene: the first
@@ -34,26 +47,27 @@
         lib_->reserveChannels(kMusicChannels);
         state_ = State::Open;
     }
-    // Tunes asked for before the device was open (the first scene's) are decoded now, those no
-    // voice plays any more not at all.
+    // Tunes asked for before the device was open (the first scene's) are decoded now, in the order
+    // they were asked for; those stopped since have left the queue already.
+    std::lock_guard lock(mutex_);
     std::vector<Tune> waiting;
+    waiting.swap(waiting_);
+    if (open()) {
+        for (auto& t : waiting) decode(t);
+    } else {
+        decoding_.clear();
+    }
+    return state_ == State::Open;
+}
+
+MixerAudio::~MixerAudio() {
     {
+        // The tunes still in the queue are not decoded any more: the end of the game waits for the
+        // one being decoded alone.
         std::lock_guard lock(mutex_);
-        waiting.swap(waiting_);
-        std::erase_if(waiting, [this](const Tune& t) {
-            bool wanted = state_ == State::Open && std::any_of(voices_.begin(), voices_.end(), [&](auto& v) {
-                              return v.second.file == t.file;
-                          });
-            if (!wanted) decoding_.erase(t.file);
-            return !wanted;
-        });
-    }
-    for (auto& t : waiting) decode(t);
-    return state_ == State::Open;
-}
-
-MixerAudio::~MixerAudio() {
-    for (auto& t : decoders_) t.join(); // first: a finished decode may start a voice
+        waiting_.clear();
+    }
+    for (auto& t : decoders_) t.join(); // before the rest: a finished decode may start a voice
     if (open()) lib_->haltChannel(-1);
     for (auto& [k, c] : chunks_)
         if (c) lib_->freeChunk(c);
@@ -68,8 +82,9 @@
         auto it = chunks_.find(s->file);
         if (it != chunks_.end()) return it->second;
     }
-    Mix_Chunk* c = lib_->loadWav(s->file.c_str());
-    if (!c) log("can't play sound \"" + s->assetPath + "\": " + Mix_GetError());
+    std::string failure;
+    Mix_Chunk* c = loadSamples(*lib_, s->file, s->assetPath, failure);
+    if (!c) log(failure);
     std::lock_guard lock(mutex_);
     chunks_[s->file] = c;
     return c;
@@ -114,54 +129,67 @@
     for (int i = 0; i < kMusicChannels && channel < 0; ++i)
         if (std::none_of(voices_.begin(), voices_.end(), [i](auto& v) { return v.second.channel == i; })) channel = i;
     if (channel < 0) return 0;
-    Voice v{channel, s->file, volume, loop, false};
+    // Among the voices before its tune is decoded: decoded() starts those it finds there, and frees
+    // a tune that has none.
+    const int id = nextVoice_ + 1;
+    Voice& v = voices_[id];
+    v = Voice{channel, s->file, volume, loop, false};
     if (auto it = chunks_.find(s->file); it != chunks_.end()) {
-        if (!it->second) return 0;
-        play(v, it->second);
-        if (!v.started) return 0;
-    } else if (state_ == State::Open && !kHasThreads) {
-        // No threads (the browser build): the tune is decoded here and the frame waits for it.
-        Mix_Chunk* c = lib_->loadWav(s->file.c_str());
-        if (!c) failures_.push_back("can't play sound \"" + s->assetPath + "\": " + Mix_GetError());
-        chunks_[s->file] = c;
-        if (!c) return 0;
-        play(v, c);
-        if (!v.started) return 0;
+        if (it->second) play(v, it->second);
     } else if (!decoding_.contains(s->file)) {
-        decoding_[s->file] = true;
+        decoding_[s->file] = false; // true once its decoding begins
         Tune tune{s->file, s->assetPath};
         if (state_ == State::Waiting)
             waiting_.push_back(std::move(tune)); // decoded once the device is open
         else
             decode(tune);
     }
-    voices_[++nextVoice_] = v;
-    return nextVoice_;
+    if (!v.started && !decoding_.contains(s->file)) { // unreadable, or refused by its channel
+        voices_.erase(id);
+        return 0;
+    }
+    nextVoice_ = id;
+    return id;
 }
 
 void MixerAudio::decode(const Tune& tune) {
+    // Called with mutex_ held.
     if (!kHasThreads) { // the browser build: here, and the frame waits for it
-        Mix_Chunk* c = lib_->loadWav(tune.file.c_str());
-        decoded(tune.file, c, c ? std::string() : "can't play sound \"" + tune.asset + "\": " + Mix_GetError());
+        std::string failure;
+        Mix_Chunk* c = loadSamples(*lib_, tune.file, tune.asset, failure);
+        decoded(tune.file, c, std::move(failure));
         return;
     }
-    decoders_.emplace_back([this, tune] {
-        // One at a time: the decoders of the sound library are not all safe to open side by side.
-        static std::mutex oneAtATime;
+    // One at a time: the decoders of the sound library are not all safe to open side by side. So
+    // one thread works through the queue and ends when it is empty.
+    if (std::any_of(decoding_.begin(), decoding_.end(), [](auto& d) { return d.second; })) {
+        waiting_.push_back(tune);
+        return;
+    }
+    // The thread before, if any, let go of mutex_ for the last time when it found the queue empty:
+    // joining it here can't block on the lock.
+    for (auto& t : decoders_) t.join();
+    decoders_.clear();
+    decoders_.emplace_back([this, next = tune]() mutable {
         SDL_SetThreadPriority(SDL_THREAD_PRIORITY_LOW); // the first frames come first
-        Mix_Chunk* c = nullptr;
-        std::string error;
-        {
-            std::lock_guard decoding(oneAtATime);
-            c = lib_->loadWav(tune.file.c_str());
-            if (!c) error = Mix_GetError();
+        for (;;) {
+            std::string failure;
+            Mix_Chunk* c = loadSamples(*lib_, next.file, next.asset, failure);
+            // This tune's end and the next one's beginning under one lock: in between, decode()
+            // would take the thread for finished.
+            std::lock_guard lock(mutex_);
+            decoded(next.file, c, std::move(failure));
+            if (waiting_.empty()) return;
+            next = std::move(waiting_.front());
+            waiting_.erase(waiting_.begin());
+            decoding_[next.file] = true;
         }
-        decoded(tune.file, c, c ? std::string() : "can't play sound \"" + tune.asset + "\": " + error);
     });
+    decoding_[tune.file] = true;
 }
 
 void MixerAudio::decoded(const std::string& file, Mix_Chunk* c, std::string failure) {
-    std::lock_guard lock(mutex_);
+    // Called with mutex_ held.
     if (!failure.empty()) failures_.push_back(std::move(failure));
     chunks_[file] = c;
     decoding_.erase(file);
@@ -175,6 +203,8 @@
     // A tune is megabytes of samples: let it go once no voice plays it (the menu's tune while a
     // level runs).
     if (std::any_of(voices_.begin(), voices_.end(), [&](auto& v) { return v.second.file == file; })) return;
+    // Still in the queue: it is not decoded at all.
+    if (std::erase_if(waiting_, [&](const Tune& t) { return t.file == file; }) > 0) decoding_.erase(file);
     auto c = chunks_.find(file);
     if (c == chunks_.end()) return;
     if (c->second) lib_->freeChunk(c->second);
